The document operation tests try only one missing path against most operations, and childNames is not among the calls made there. Nothing shows that those calls fail because of the path rather than because of their other arguments. I want every operation that takes a path checked against all the non-selecting paths the path test already lists. The same goes for paths that stop selecting after a rename, a delete or a close. Each failure must leave the saved bytes unchanged. The same calls should also succeed on an existing page, reached by number or by name, with equal results.

The block at the end of the path test is where the tests cover failure on a bad path. It copies the document, picks the single path "@1/页面3" and makes eight calls with it: childCount, attribute, setText, addAttribute, setAttribute, insertChild, deleteElement and renameElement. After the last call it compares the copy's bytes with the bytes of the untouched document. The loop just above that block runs the whole table of paths, but it calls only text.

ProjectDocument states a wider rule than that. Its contract says that a path that selects nothing makes the operation fail, and it says so for all operations and all such paths. The operations probably share one lookup, since the class declares a private find, but each of them still has to act on a missing result by itself. A test that sends one path to eight operations and a table of paths to one operation leaves most combinations untried.

childNames is the clearest omission. It does not return an optional or a bool. It reports through a pointer, and the header says that ok is true only when the element exists and has at least one child. The block that claims to cover every operation leaves it out, so the comment there promises more than the calls deliver.

There is a second weakness in the arguments. The addAttribute call uses 顺序, and addAttribute also refuses a name that already exists. Suppose a faulty lookup resolved "@1/页面3" to 页面1, which has a 顺序 attribute. addAttribute would return false because of the duplicate name, and the present EXPECT_FALSE on it would pass. With 宽度, which 页面1 does not have, the same fault returns true and the check fails. So the argument must be one that the operation would accept on a real element.

The general form of that point is that a failure proves something about the path only when the same call succeeds on a good path. I therefore want one description of the calls that serves both directions. A table does this well: a name for messages, a flag that says whether the operation edits the document, and a function that makes the call and reports success as a bool. Plain function pointers are enough, because none of the lambdas captures anything, so no further header is needed.

The obvious alternative is to wrap the existing eight calls in a loop over the paths. That would cover more paths, but it would still need a second copy of the calls for the successful direction, and the two copies could drift apart. A parameterized gtest suite would also work. However, several checks belong in the middle of a sequence of edits, right after a rename or a delete, and a function taking the current document fits there more naturally.

The arguments have to suit one element for all ten operations. 页面1 is a good choice: it has children for childNames, it has 顺序 for attribute and setAttribute, and it lacks 宽度 for addAttribute. The inserted child is named 文本框2 and the new page name is 页面4, so neither repeats a name that is already in use there. The success check then calls each operation on a fresh copy, because deleteElement or renameElement would otherwise take the page away from the operations that follow.

The failure helper compares the bytes after every single call instead of once at the end. With one final comparison, a mismatch does not say which of the calls caused it, and a later edit could in principle hide an earlier one. With a comparison per call, the message holds the operation and the path. The helper takes the document by reference, so it checks the document that the test goes on using. If an operation did change something, later checks might fail as well, but the first message would already name the culprit.

In the path test I can reuse the table of cases. A case whose expected text holds no value is by definition a path that selects nothing, so the loop passes exactly those cases to the helper. The test must look at whether the optional holds a value and not at whether the string is empty, because an element without text gives an empty string and is still selected. "@1/页面3" stays as a separate call, and so does the final comparison with the untouched document.

For "@1/页面3", the present lines make eight calls and one comparison of bytes. The new lines make ten calls, including text and childNames, expect false from each and compare the bytes after each. For the good path "@1/@1", the present block shows nothing. The new test expects all ten calls to succeed there, and expects the same bytes as through "@1/页面1". For setAttribute this means that both copies hold 顺序 with the value 3.

The editing flag makes the success check stricter. An operation that returns true without doing anything would pass a check of the return value alone. Comparing the bytes with those of the starting document shows that the six bool-returning operations change the document, while childCount, childNames, text and attribute leave it alone. The edits are setText, addAttribute, setAttribute, insertChild, deleteElement and renameElement, which is six, and with the four readers that gives the ten.

Paths that used to select an element deserve the same treatment, because an operation that kept using a removed element would show up there. After 页面2 becomes 页面3, the old name must select nothing until another page takes it. After 附加资源 is deleted, its own path, the path of its child 视频 and "@1/页面1/@3" must all fail, since two children remain. With two children named 项, deleting by name must take the first, so that the name then gives the element whose n is 2. A second delete leaves the name without a match.

The closed document is the remaining state. The present lines after close check toBytes and rootName, and the lines before them cover only some of the operations. I add "@1", the last root name 新项目2 and the empty path. toBytes is documented as empty without a tree, so the helper's comparison then means that no failed call has brought a tree back. The helper does not copy the document, so the check does not depend on how a document without a tree is copied.

These tests should pin down the return value and the saved bytes, and nothing about how the lookup works inside. I leave out deleting the root, because the contract does not say what should happen then. For childNames the ok variable starts as true, so a failure is seen only when the function really writes false to it. No existing expectation becomes weaker: the calls that move into the table keep their expected failure, and the library itself needs no change.

@@ -24,6 +24,63 @@
                                                "\r\n\t</页面1>"
                                                "\r\n\t<页面2 顺序=\"2\"/>"
                                                "\r\n</新项目1>"));
+}
+
+// One call of each operation that takes a path; run gives true when the operation reports success.
+// The arguments suit 页面1 of twoPages(), where every one of these calls succeeds.
+struct Operation {
+    const char *name;
+    bool edits;
+    bool (*run)(ProjectDocument &doc, const QString &path);
+};
+const Operation operations[] = {
+    {"childCount", false,
+     [](ProjectDocument &doc, const QString &path) { return doc.childCount(path).has_value(); }},
+    {"childNames", false,
+     [](ProjectDocument &doc, const QString &path) {
+         // ok starts as true, so a failure is seen only if childNames writes to it.
+         bool ok = true;
+         doc.childNames(path, &ok);
+         return ok;
+     }},
+    {"text", false,
+     [](ProjectDocument &doc, const QString &path) { return doc.text(path).has_value(); }},
+    {"attribute", false,
+     [](ProjectDocument &doc, const QString &path) {
+         return doc.attribute(path, QStringLiteral("顺序")).has_value();
+     }},
+    {"setText", true,
+     [](ProjectDocument &doc, const QString &path) {
+         return doc.setText(path, QStringLiteral("x"));
+     }},
+    {"addAttribute", true,
+     [](ProjectDocument &doc, const QString &path) {
+         return doc.addAttribute(path, QStringLiteral("宽度"), QStringLiteral("3"));
+     }},
+    {"setAttribute", true,
+     [](ProjectDocument &doc, const QString &path) {
+         return doc.setAttribute(path, QStringLiteral("顺序"), QStringLiteral("3"));
+     }},
+    {"insertChild", true,
+     [](ProjectDocument &doc, const QString &path) {
+         return doc.insertChild(path, QStringLiteral("文本框2"), QStringLiteral("x"));
+     }},
+    {"deleteElement", true,
+     [](ProjectDocument &doc, const QString &path) { return doc.deleteElement(path); }},
+    {"renameElement", true,
+     [](ProjectDocument &doc, const QString &path) {
+         return doc.renameElement(path, QStringLiteral("页面4"));
+     }},
+};
+
+// For a path that selects nothing in doc: every operation fails and leaves the bytes as they were.
+void expectEveryOperationFails(ProjectDocument &doc, const QString &path)
+{
+    const QByteArray before = doc.toBytes();
+    for (const Operation &op : operations) {
+        EXPECT_FALSE(op.run(doc, path)) << op.name << " " << path.toStdString();
+        EXPECT_EQ(doc.toBytes(), before) << op.name << " " << path.toStdString();
+    }
 }
 
 } // namespace
@@ -67,17 +124,31 @@
 
     // Every operation fails on a path that selects nothing, and changes nothing.
     ProjectDocument copy = doc;
-    const QString missing = QStringLiteral("@1/页面3");
-    // childCount and attribute return optionals, so EXPECT_FALSE checks that they hold no value.
-    EXPECT_FALSE(copy.childCount(missing));
-    EXPECT_FALSE(copy.attribute(missing, QStringLiteral("顺序")));
-    EXPECT_FALSE(copy.setText(missing, QStringLiteral("x")));
-    EXPECT_FALSE(copy.addAttribute(missing, QStringLiteral("顺序"), QStringLiteral("3")));
-    EXPECT_FALSE(copy.setAttribute(missing, QStringLiteral("顺序"), QStringLiteral("3")));
-    EXPECT_FALSE(copy.insertChild(missing, QStringLiteral("文本框1"), QString()));
-    EXPECT_FALSE(copy.deleteElement(missing));
-    EXPECT_FALSE(copy.renameElement(missing, QStringLiteral("页面4")));
+    for (const Case &c : cases) {
+        if (!c.text.has_value())
+            expectEveryOperationFails(copy, c.path);
+    }
+    expectEveryOperationFails(copy, QStringLiteral("@1/页面3"));
     EXPECT_EQ(copy.toBytes(), doc.toBytes());
+}
+
+// The calls that fail on a missing path succeed on 页面1, so those failures come from the path
+// alone. Numbers and names reach the same element, whichever operation is called.
+TEST(Operations, EveryOperationTakesNumbersAndNames)
+{
+    const ProjectDocument doc = twoPages();
+    for (const Operation &op : operations) {
+        SCOPED_TRACE(op.name);
+        ProjectDocument expected = doc;
+        EXPECT_TRUE(op.run(expected, QStringLiteral("@1/页面1")));
+        EXPECT_EQ(expected.toBytes() != doc.toBytes(), op.edits);
+        for (const QString &path : {QStringLiteral("@1/@1"), QStringLiteral("新项目1/页面1"),
+                                    QStringLiteral("新项目1/@1")}) {
+            ProjectDocument copy = doc;
+            EXPECT_TRUE(op.run(copy, path)) << path.toStdString();
+            EXPECT_EQ(copy.toBytes(), expected.toBytes()) << path.toStdString();
+        }
+    }
 }
 
 // Two children share the name 项: the name segment gives the first in document order, and @2
@@ -91,6 +162,14 @@
     // Names are matched in their plain form.
     EXPECT_EQ(doc.text(QStringLiteral("@1/a&b")), QStringLiteral("x"));
     EXPECT_EQ(doc.childNames(QStringLiteral("@1")).last(), QStringLiteral("a&b"));
+
+    // Deleting by name takes the first match. The name then selects the second element, and
+    // nothing once that one is deleted too.
+    ProjectDocument copy = doc;
+    ASSERT_TRUE(copy.deleteElement(QStringLiteral("@1/项")));
+    EXPECT_EQ(copy.attribute(QStringLiteral("@1/项"), QStringLiteral("n")), QStringLiteral("2"));
+    ASSERT_TRUE(copy.deleteElement(QStringLiteral("@1/项")));
+    expectEveryOperationFails(copy, QStringLiteral("@1/项"));
 }
 
 // 页面2 exists but has no children, and childNames still reports false through ok, the same as for
@@ -193,6 +272,8 @@
     // The pages are renamed from the highest down, so a new name is never already taken. Renaming
     // 页面1 first would leave two 页面2, and a name path would then select only the first of them.
     ASSERT_TRUE(doc.renameElement(QStringLiteral("@1/页面2"), QStringLiteral("页面3")));
+    // The old name selects nothing until another page takes it.
+    expectEveryOperationFails(doc, QStringLiteral("@1/页面2"));
     ASSERT_TRUE(
         doc.setAttribute(QStringLiteral("@1/页面3"), QStringLiteral("顺序"), QStringLiteral("3")));
     ASSERT_TRUE(doc.renameElement(QStringLiteral("@1/页面1"), QStringLiteral("页面2")));
@@ -217,6 +298,10 @@
     // Deleting 附加资源 also removes its child 视频, and 页面1 goes from three children to two.
     ASSERT_TRUE(doc.deleteElement(QStringLiteral("@1/页面1/附加资源")));
     EXPECT_FALSE(doc.text(QStringLiteral("@1/页面1/附加资源/视频")));
+    for (const QString &path :
+         {QStringLiteral("@1/页面1/附加资源"), QStringLiteral("@1/页面1/附加资源/视频"),
+          QStringLiteral("@1/页面1/@3")})
+        expectEveryOperationFails(doc, path);
     EXPECT_EQ(doc.childCount(QStringLiteral("@1/页面1")), 2);
     ASSERT_TRUE(doc.deleteElement(QStringLiteral("@1/@1")));
     EXPECT_EQ(doc.childNames(QStringLiteral("@1")), QStringList{QStringLiteral("页面2")});
@@ -243,6 +328,10 @@
     EXPECT_FALSE(doc.insertChild(QStringLiteral("@1"), QStringLiteral("页面1"), QString()));
     EXPECT_TRUE(doc.toBytes().isEmpty());
     EXPECT_EQ(doc.rootName(), QString());
+    // No path selects anything now, and no failed edit brings a tree back.
+    for (const QString &path : {QStringLiteral("@1"), QStringLiteral("新项目2"), QString()})
+        expectEveryOperationFails(doc, path);
+    EXPECT_FALSE(doc.isLoaded());
 }
 
 // Changes to the copy must not reach the original. The checks then cover copy assignment, and show
